In the score and spread windows, the visiting and home boxes of the games stand in two columns, but the keyboard only goes through them in tab order. Up and Down do nothing useful in a box, so checking or correcting one column means tabbing through the other boxes or using the mouse. Plain Up and Down should go to the nearest usable box above or below in the same column, and plain Page Up and Page Down to the column's first or last usable box. Hidden or disabled boxes are stepped over. Combinations with Shift, Ctrl or Alt stay as they are.

AddGameRow builds the four controls of one game slot and puts them in columns 0 to 3 of a grid row, with txtAway in column 1 and txtHome in column 2. On screen the result reads like a small table with one line per game. The keyboard does not treat it as a table, because nothing in AddGameRow connects a box to the boxes above and below it. The only movement comes from Qt's tab order.

Up and Down are free in these boxes. A QLineEdit holds a single line and has no use for the plain vertical arrows or for the page keys, so such a press passes through the box without effect. EntryBoxFilter does not take these keys either. It handles focus, hands Enter to a handler when there is one, and otherwise calls FilterNumericKey, whose rule leaves alone every key that types no character.

The first question is where the movement belongs. EntryBoxFilter is the obvious candidate, since it already sees every key press in a box. However, it is also used on boxes that are not part of a game table, for example in the mail settings and the city editor. It knows neither a grid nor a row, and its documented rule is that moving keys stay untouched. Giving it the arrows would break that promise and would need a constructor that other files have to know about.

AddGameRow, in contrast, has everything the movement needs: the grid, the row and both boxes. I therefore put a second, file-local filter, GameColumnFilter, on txtAway and txtHome there. Both the score window and the spread window call AddGameRow, so both get the keys without a change at their end, and GameRowControls keeps its four members.

Two filters on one box make their order matter. Qt calls the filter installed last first. The callers construct their EntryBoxFilter after AddGameRow has returned, so EntryBoxFilter sees a key before GameColumnFilter does. It returns false for an arrow, and the arrow then reaches the new filter. A letter that EntryBoxFilter swallows never gets that far, which does no harm, because the new filter ignores letters anyway. The comment above EntryBoxFilter::eventFilter says that false lets an event reach the box. That is no longer the whole story, so I reword it to mention filters installed earlier.

To find the target I ask the grid instead of keeping a list of boxes. AddGameRow makes one row per call and keeps nothing between calls, so a list would need an owner somewhere else. A search by object name such as "txtAway(4)" would also work, but it ties movement to slot numbers, while the user moves by position on screen. The two can differ: the spread window places slot k in row k + 1. QGridLayout::itemAtPosition answers exactly the positional question and returns null for an empty cell.

The search is one helper, firstUsableBox, which takes a starting row and a step of 1 or -1. Up starts at m_row - 1 and goes upwards, and Down starts at m_row + 1 and goes downwards. Page Up starts at row 0 and goes downwards, and Page Down starts at the last row and goes upwards. The last row comes from rowCount() at the moment of the key press. It could not be fixed in the constructor, because the first row is built before the later ones exist.

Hidden rows are the main edge case. A week with fewer games hides its unused rows, and KeepPlaceWhenHidden keeps their space, so their boxes are still in the grid. Giving focus to one of them would leave the user with no visible caret. The helper therefore accepts a widget only if it is a QLineEdit that is both visible and enabled. The cast also takes care of a heading label above a column, such as the spread window's row 0 probably holds, because a label is not an entry box.

Take a score grid with 16 rows, numbered 0 to 15, and the focus in txtAway of row 3. Today Down changes nothing, and the focus stays in row 3. With the new filter, firstUsableBox(4, 1) checks row 4, column 1, finds the next visiting box and focuses it. From txtHome of the same row, the search runs in column 2 and lands on the home box of row 4, so the column is kept.

Now suppose rows 13 and 14 are hidden and row 15 is shown. Down from row 12 rejects 13 and 14 and focuses row 15. Page Down from row 3 starts at 15 and stops there at once. If row 15 is hidden as well, Page Down rejects 15, 14 and 13 and settles on row 12, while Down from row 12 finds nothing. In that last case the filter returns false and the key goes on to the box just as it does today. I prefer that to wrapping round to the top, because a user holding Down would otherwise run past the end of the week without noticing. Page Up in the column's first usable box finds that same box and is passed on too.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the box or the window, so the filter leaves them alone. I cannot simply require that no modifier is set, though. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and macOS sets it for the ordinary arrows as well. The filter therefore accepts either no modifier or exactly the keypad one.

The focus reason matters as well. I pass Qt::TabFocusReason for downward keys and Qt::BacktabFocusReason for upward ones, because QLineEdit selects its whole text for these reasons. Typing after an arrow then replaces the old value, as it does after Tab. Where EntryBoxFilter is also installed, its own deferred selection gives the same result. Any handling a window does when a box loses the focus should also run as it does for Tab.

Lifetime follows the pattern that EntryBoxFilter already uses: the filter is a child of its box and goes away with it. The grid is a separate object that could be deleted while the box still exists, so the filter holds it in a QPointer and does nothing once it is gone. The columns 1 and 2 now matter both for placing the boxes and for searching, so I name them kAwayBoxColumn and kHomeBoxColumn. Otherwise a later layout change could move a box and leave its search in the wrong column.

A test should show a window with several rows from AddGameRow, hide one in the middle, and send key presses. It should check that Down and Up skip the hidden row and stay in the column, and that Page Up and Page Down reach the first and last shown boxes. It should also check that Down in the last shown box and Shift+Down leave the focus where it is, and that the keys still work with an EntryBoxFilter of kind Digits on the boxes. The window must really be shown, since the filter tests isVisible(). It remains to be checked that neither window handles these four keys itself, though that is unlikely for keys that have no effect in a box today.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the season editor windows: an event filter that selects, limits and submits
  * what is typed in an entry box, week-list setup kept inside the season's weeks, a bottom row
- * layout, one row of game-slot controls placed in a grid, a season save that reports a failed
+ * layout, one row of game-slot controls placed in a grid, with the Up, Down, Page Up and Page Down
+ * keys moving through each column of its boxes, a season save that reports a failed
  * write in a message box, and a modal wait run by a local event loop. The routines keep no state
  * of their own and work only on the widgets or state passed in.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +37,9 @@
     box->installEventFilter(this);
 }
 
-// Returning false lets an event reach the box and true swallows it. Focus events always pass.
+// Returning false passes an event on, first to the filters installed on the box earlier (a game
+// row's box has one for the Up and Down keys) and then to the box itself; true swallows it. Focus
+// events always pass.
 // Enter is swallowed only when a handler is set. Other keys go to FilterNumericKey unless any key
 // is allowed.
 bool EntryBoxFilter::eventFilter(QObject* watched, QEvent* event)
@@ -101,6 +105,85 @@
     return row;
 }
 
+namespace {
+
+// The grid columns of a game row's two entry boxes.
+constexpr int kAwayBoxColumn = 1;
+constexpr int kHomeBoxColumn = 2;
+
+// Moves the focus within one grid column of entry boxes: Up and Down go to the nearest usable box
+// above or below, Page Up and Page Down to the first or last usable one. A box is usable when it
+// is visible and enabled. Like EntryBoxFilter, the filter is a child of the box it watches.
+class GameColumnFilter : public QObject {
+public:
+    GameColumnFilter(QLineEdit* box, QGridLayout* grid, int row, int column)
+        : QObject(box), m_box(box), m_grid(grid), m_row(row), m_column(column)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || !m_grid)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        QLineEdit* target = nullptr;
+        // With the Tab reasons the box that gets the focus selects its whole text.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = firstUsableBox(m_row - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = firstUsableBox(m_row + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = firstUsableBox(0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_PageDown:
+            // Asked for now, because rows are still added after this filter is made.
+            target = firstUsableBox(m_grid->rowCount() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // At the end of the column the key passes on; the focus does not wrap round.
+        if (!target || target == m_box)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+private:
+    // The first usable box of the column, looking from the row given in steps of step (1 or -1);
+    // null when the grid ends before one is found.
+    QLineEdit* firstUsableBox(int row, int step) const
+    {
+        for (int r = row; r >= 0 && r < m_grid->rowCount(); r += step) {
+            QLayoutItem* item = m_grid->itemAtPosition(r, m_column);
+            auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (box && box->isVisible() && box->isEnabled())
+                return box;
+        }
+        return nullptr;
+    }
+
+    QLineEdit* m_box;
+    QPointer<QGridLayout> m_grid;
+    int m_row;
+    int m_column;
+};
+
+} // namespace
+
 GameRowControls AddGameRow(QWidget* parent, QGridLayout* grid, int k, int row)
 {
     GameRowControls c;
@@ -116,13 +199,16 @@
     c.txtHome = new QLineEdit(parent);
     c.txtHome->setObjectName(QStringLiteral("txtHome(%1)").arg(k));
     grid->addWidget(c.lblAway, row, 0);
-    grid->addWidget(c.txtAway, row, 1);
-    grid->addWidget(c.txtHome, row, 2);
+    grid->addWidget(c.txtAway, row, kAwayBoxColumn);
+    grid->addWidget(c.txtHome, row, kHomeBoxColumn);
     grid->addWidget(c.lblHome, row, 3);
     // A week with fewer games hides rows without closing them up: the window
     // keeps its size and the rows stay at the top.
     for (QWidget* w : std::initializer_list<QWidget*>{c.lblAway, c.txtAway, c.txtHome, c.lblHome})
         KeepPlaceWhenHidden(w);
+    // Hidden rows stay in the grid, so the filters step over them. Each filter belongs to its box.
+    new GameColumnFilter(c.txtAway, grid, row, kAwayBoxColumn);
+    new GameColumnFilter(c.txtHome, grid, row, kHomeBoxColumn);
     return c;
 }
 
